WriteImageFile puts a new image file in place as soon as its writer returns without an error. Nothing checks that the file gives the same image when it is read again, although such a file may be the only copy of a unit's previous configuration.

A written .bin or HEX file should replace the file already there only if it reads back as exactly the image that was passed in. Otherwise the write should fail with a std::runtime_error that starts with the requested path and says what is wrong. Reading image files should behave as it does today.

Today WriteImageFile hands WriteReplacing a writer that picks the format from the target path and then calls either WriteBinaryFile or SaveToHexFile. If that writer returns normally, the sibling file is renamed over the target. So the only test a new file has to pass is that no writer reported an error. The file's content is never looked at again until somebody opens it, which may be long after the rename.

That matters because of what these files are for. The program writes the previous image as a backup when it sends a new one, and it also saves images read from a unit. In both cases the loss of a byte would show only when the file is needed, and by then the file it replaced is gone too. The HEX route is the more exposed of the two, because the image goes through ImageCells, becomes text records and has to be parsed back. A missing record is not an error for the reader: the cells start empty, so the bytes come back as erased.

WriteReplacing already offers the right moment for a check. The file is complete when the writer has finished, but it does not yet have the target's name, and an exception at that point leaves the earlier file as it was and removes the sibling. I therefore want the comparison inside the function passed to WriteReplacing, directly after the write. Checking after WriteReplacing returns would be simpler to place, but it could only report damage once the old file had been overwritten.

The file handed to the writer is named "<path>.partial", so its own extension says nothing about the format. If I passed it to ReadImageFile, a .bin would be parsed as HEX and every binary write would fail. The format has to be determined once from the target path and then used for both the write and the read-back. That is why I replace the yes-or-no IsBinaryFile with a small ImageFormat enum and a FormatOf function, and put the choice between the two formats into WriteInFormat and ReadInFormat, which take the format as an argument.

ReadImageFile then becomes a call to ReadInFormat with the format of its own path. The rule stays the same: the .bin extension in any case means binary, and any other name, including an unknown extension, means HEX. The exceptions raised by ReadBinaryFile and ReadHexFile still reach its callers untouched, because only the new check wraps them. A caller that catches THexFileError for a damaged HEX file still gets it.

The check itself should use the same readers as a later load, not a separate comparison of raw file bytes. For a .bin, a byte comparison would be nearly the same thing, but for HEX it would prove only that the text matches itself. Reading through ReadInFormat answers the real question, which is whether the program can get this image back from this file. Erased bytes are no obstacle: ImageCells leaves them empty, and ImageOfCells turns an empty cell back into 0xFF, so an image that is partly or wholly erased should still compare equal.

There are two ways to fail, and they need different texts. If the reader refuses the file, I catch the std::exception and raise a FileError that says the written file could not be read back, with the reader's message in parentheses. That inner message probably names the ".partial" file, which no longer exists when the user reads the error, so the error has to begin with the target path. If the file reads but differs, std::mismatch gives the first differing byte, and the message states its offset with the value read and the value expected.

Take an image whose byte 32 is 65, written to site.hex, and suppose the record for that byte never reaches the file while everything before it is right. Under the present lines the writer returns, the file becomes site.hex, and a later read gives 255 at byte 32 without complaint. With the check, the write fails with "site.hex: the written file differs from the image at byte 32 (255 read, 65 expected)", and the earlier site.hex stays. For a sound site.bin the comparison reaches the end of the data, CheckWrittenFile returns, and the rename goes ahead as before.

The cost is one extra read for each write, and an image is only 65,280 bytes, so I see no need for a way to switch the check off. It does have a limit: the read-back may be served from the operating system's cache, so it shows that the file's content is right, not that the storage medium holds it. The header already allows std::runtime_error from WriteImageFile, so callers should need no new handling.

Tests should pin down that an image survives a write and a read through .bin, .hex, an upper-case .BIN and a name with an unknown extension, since a wrong format choice in the read-back would break exactly these. A wholly erased image written as HEX belongs there too, because it depends entirely on empty cells comparing as erased. The two failure texts are harder to reach through the public functions, because a test would need a writer that goes wrong silently, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes configuration images as raw .bin or Intel HEX files, choosing by extension.
- * Writes go through WriteReplacing with one of two writers. Reads check a .bin's size, or load HEX
- * into cells sized to the image and then convert them with ImageOfCells.
+ * Writes go through WriteReplacing with one of two writers, and the result is read back and
+ * compared with the image before it takes the target's name. Reads check a .bin's size, or load
+ * HEX into cells sized to the image and then convert them with ImageOfCells.
  */
 #include "transfer/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,11 @@
   return std::runtime_error(path.string() + ": " + text);
 }
 
-bool IsBinaryFile(const std::filesystem::path& path) {
-  return LowerCaseExtension(path) == ".bin";
+enum class ImageFormat { Binary, Hex };
+
+// Anything that is not .bin, including an unknown extension, counts as HEX.
+ImageFormat FormatOf(const std::filesystem::path& path) {
+  return LowerCaseExtension(path) == ".bin" ? ImageFormat::Binary : ImageFormat::Hex;
 }
 
 void WriteBinaryFile(const std::filesystem::path& path, const ConfigurationImage& image) {
@@ -66,6 +72,39 @@
   return ImageOfCells(cells);
 }
 
+void WriteInFormat(const std::filesystem::path& path, ImageFormat format,
+                   const ConfigurationImage& image) {
+  if (format == ImageFormat::Binary) {
+    WriteBinaryFile(path, image);
+  } else {
+    ImageCells(image).SaveToHexFile(path.string());
+  }
+}
+
+ConfigurationImage ReadInFormat(const std::filesystem::path& path, ImageFormat format) {
+  return format == ImageFormat::Binary ? ReadBinaryFile(path) : ReadHexFile(path);
+}
+
+// Refuses a written file that does not read back as the image. Errors carry the target's path, as
+// the file itself is a sibling that is removed after a failure.
+void CheckWrittenFile(const std::filesystem::path& file, ImageFormat format,
+                      const ConfigurationImage& image, const std::filesystem::path& target) {
+  ConfigurationImage written;
+  try {
+    written = ReadInFormat(file, format);
+  } catch (const std::exception& error) {
+    throw FileError(target, std::string("the written file could not be read back (") +
+                                error.what() + ")");
+  }
+  const auto [expected, found] =
+      std::mismatch(image.Data().begin(), image.Data().end(), written.Data().begin());
+  if (expected == image.Data().end()) return;
+  throw FileError(target, "the written file differs from the image at byte " +
+                              std::to_string(expected - image.Data().begin()) + " (" +
+                              std::to_string(*found) + " read, " + std::to_string(*expected) +
+                              " expected)");
+}
+
 }  // namespace
 
 bool IsImageFile(const std::filesystem::path& path) {
@@ -74,20 +113,17 @@
 }
 
 void WriteImageFile(const ConfigurationImage& image, const std::filesystem::path& path) {
+  // The format follows the target path's extension, not the name of the file the writer is handed.
+  const ImageFormat format = FormatOf(path);
   WriteReplacing(path, [&](const std::filesystem::path& file) {
-    // The format follows the target path's extension, not the name of the file the writer is
-    // handed.
-    if (IsBinaryFile(path)) {
-      WriteBinaryFile(file, image);
-    } else {
-      ImageCells(image).SaveToHexFile(file.string());
-    }
+    WriteInFormat(file, format, image);
+    // Checked before the rename, so that a bad file never replaces the one there before.
+    CheckWrittenFile(file, format, image, path);
   });
 }
 
 ConfigurationImage ReadImageFile(const std::filesystem::path& path) {
-  // Anything that is not .bin, including an unknown extension, is read as HEX.
-  return IsBinaryFile(path) ? ReadBinaryFile(path) : ReadHexFile(path);
+  return ReadInFormat(path, FormatOf(path));
 }
 
 }  // namespace trv
